A caption wider than the space its button gives it is still laid out and drawn at full length, so it runs past the edges and can push the glyph out of place. Shorten such captions with an ellipsis, line by line, so the glyph keeps its place. If not even an ellipsis fits, show the glyph alone, or the full caption when there is no glyph. Captions that fit must look as they do now.

ButtonFace::Paint measures the caption in a 100000 by 100000 rectangle, which deliberately prevents wrapping and clipping, and stores the result in ts. Nothing compares ts.width() with cw, the client width. The drawing code then builds tr from that same size and draws the whole caption into it. The measurement is right for a caption that fits, but a long one claims more width than the button has. The glyph shares that layout, so it probably suffers too: with margin at -1 the pair is centred, and a pair wider than the button would start left of its edge.

The remedy belongs right after the measurement, before any position is computed. If the text and its size are both settled there, the later placement works with a caption that fits and needs no special case. Clipping at draw time would hide the overflow but leave the glyph misplaced, and wrapping would change the height and the look of every long caption. QFontMetrics::elidedText suits this well, because with Qt::TextShowMnemonic it handles the ampersand marker as the measurement does. I keep the shortened string in a local variable, so the caption field itself stays whole.

The available width depends on the layout. With the glyph above or below, the caption has all of cw. With the glyph to the left or right, I subtract a fixed margin, the glyph's width and the spacing. A value of -1 for margin or spacing asks for automatic placement, so it reserves nothing. Take a client width of 75, a 16-pixel glyph, spacing 4, margin -1 and a caption 100 pixels wide. Today ts.width() is 100, already more than the button. With the change the room is 75 - 16 - 4 = 55, and the caption is shortened to about that width. A 40-pixel caption in the same button is below 55, so it skips the shortening and keeps its measured size.

Two edge cases need care. A caption may contain line breaks, while elidedText treats its input as a single line, so I split at the breaks, shorten each line and join them again. The other case is a button too narrow even for the ellipsis, where elidedText returns an empty string. With a width of 23, a 16-pixel glyph and spacing 4, only 3 pixels remain, which is probably too few. There I drop the text and set its size to zero, leaving the glyph alone. Without a glyph that would leave a blank face, so the full caption stays and overflows as it does now.

One visible consequence is that a caption only slightly too wide, which used to spill into the padding around the client rectangle, now gets an ellipsis as well. A test can paint a ButtonFace into an image with a fixed font. It should check that a fitting caption gives the same pixels as before, that a long caption leaves the whole glyph inside the client rectangle, and that a very narrow button with a glyph shows no text. It should take its widths from QFontMetrics, since fonts differ between machines.

@@ -77,9 +77,32 @@
     const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
     // The huge rectangle keeps the caption from being wrapped or clipped while it is measured. The
     // same flags are used for drawing, so the mnemonic marker is treated alike in both.
-    const QSize ts = caption.isEmpty() ? QSize(0, 0) : fm.boundingRect(QRect(0, 0, 100000, 100000), flags, caption).size();
+    const QRect unbounded(0, 0, 100000, 100000);
+    QString text = caption;
+    QSize ts = text.isEmpty() ? QSize(0, 0) : fm.boundingRect(unbounded, flags, text).size();
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     const int cw = client.width(), ch = client.height();
+    // The width the caption may take: all of it above or below the glyph, and beside the glyph what
+    // the margin, the glyph and the gap leave. A margin or spacing of -1 reserves nothing.
+    int room = cw;
+    if (horizontal) {
+        if (margin != -1) room -= margin;
+        if (gs.width() > 0) room -= gs.width() + (spacing == -1 ? 0 : spacing);
+    }
+    if (ts.width() > room) {
+        // elidedText takes its text for a single line, so each line is shortened by itself.
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+        const QString cut = lines.join(QLatin1Char('\n'));
+        // Where not even the ellipsis fits, the glyph stands alone. Without a glyph the full
+        // caption stays, since the face would be blank otherwise.
+        const bool gone = cut.trimmed().isEmpty();
+        if (!gone || gs.width() > 0) {
+            text = gone ? QString() : cut;
+            ts = gone ? QSize(0, 0) : fm.boundingRect(unbounded, flags, text).size();
+        }
+    }
     QPoint gp, tp;
     if (horizontal) {
         gp.setY((ch - gs.height() + 1) / 2);
@@ -120,19 +143,19 @@
     }
     const QPoint origin = client.topLeft() + offset;
     if (!img.isNull()) p.drawImage(origin + gp, img);
-    if (!caption.isEmpty()) {
+    if (!text.isEmpty()) {
         p.setFont(font);
         QRect tr(origin + tp, ts);
         // Disabled text looks engraved: a highlight copy one pixel down and right goes first, then
         // the shadow-coloured text over it.
         if (state == Disabled) {
             p.setPen(ToQColor(clBtnHighlight));
-            p.drawText(tr.translated(1, 1), flags, caption);
+            p.drawText(tr.translated(1, 1), flags, text);
             p.setPen(ToQColor(clBtnShadow));
         } else {
             p.setPen(textColor);
         }
-        p.drawText(tr, flags, caption);
+        p.drawText(tr, flags, text);
     }
 }
 
